When an automation client asks for a new window or tab, the session gets the web view it is already driving. The client believes it has a second window, but both handles mean the same page, so closing the "new" one takes away the program's real one. A session should be given the program's web view once. While it still has that view, a further request for a window should fail rather than succeed misleadingly. A session that starts later must still get the view, and so must a session whose view source now gives a different one.

The create-web-view handler, onCreateWebView, calls the ViewSource stored with the signal connection and returns whatever it gives. Its comment says that the session asks when it starts and again for each new window the client wants, and that each request gets the one view this program shows. Nothing in the handler distinguishes the first request from a later one, because the only state behind it is a copy of the ViewSource.

That is right for the first request and wrong for the rest. Suppose the source gives a view V. The first request returns V and the session drives it. The client then asks for a second window, and the handler returns V again, so the client takes V for a fresh page. If it navigates there, the page under test is lost. If it closes that window as cleanup, it removes the view it was testing, and the nearby comment notes that a session's closing of its contexts is what lets the program go.

The program cannot honour the request properly, since the source gives the window's own view and this file has no means of building another window. Creating a view here would bypass whatever setup the rest of the host gives its views. The honest answer is therefore null, which create-web-view allows: the engine should treat it as a failure to create the browsing context, so the client gets an error instead of a misleading handle. The handler already returns null when the view is gone, so this is no new kind of answer for the engine.

The handler needs to remember what it has handed out, and that memory belongs to the session. A flag on the view would outlast the session and refuse a later session its first request. A static variable would have the same fault. onAutomationStarted already allocates one object per session for the connection, so I replace that bare ViewSource copy with a small SessionView, which holds the source and a record of the view given. It is freed with the connection's closure through freeSession, just as the copy is freed through freeSource today. The context's own connection keeps its ViewSource and freeSource.

A plain boolean, "already served", would be simpler but slightly too strict. The source is a function, and it may one day give a different view than before; in that case the session does not drive the new one, and handing it over is correct. So take() compares the view from the source with the one given earlier. The earlier one is kept in a GWeakRef, because a raw pointer could match a new view allocated at the address of a destroyed one, while a strong reference would keep a closed view alive.

With the new code and the same V, the first request finds the weak reference empty, stores V and returns it. The second gets V from the source, finds that it equals the recorded view, and returns null. If V is gone and the source gives null, take() returns null before it looks at the record, as the handler does now. If the source gives another view W, the record moves to W and W is returned. A second session starts with an empty record, so its first request gets V whether or not an earlier session had it.

g_weak_ref_get returns a strong reference, so take() has to release it before deciding, on both outcomes. SessionView also deletes its copy operations, because a GWeakRef must not be copied by value. closeWindowWithView still runs only for a non-null view, so a refused request does not reach it. The call stays inside callbackBarrier, so an exception from the source is still a fatal stop.

A test should drive one session through two requests and check that the first succeeds, that the second gives the client an error, and that the original window still responds afterwards. A second session on the same context whose first request succeeds would pin down that the record is per session. Any existing script that relies on a new-window request returning the current page will now see a failure, which is the intended difference.

@@ -8,6 +8,35 @@
 using ViewSource = std::function<WebKitWebView*()>;
 
 void freeSource(gpointer data, GClosure*) { delete static_cast<ViewSource*>(data); }
+
+// One session's side of the hand-over: where its web view comes from, and the one it was given.
+class SessionView {
+ public:
+  explicit SessionView(ViewSource source) : source_(std::move(source)) { g_weak_ref_init(&given_, nullptr); }
+  ~SessionView() { g_weak_ref_clear(&given_); }
+  SessionView(const SessionView&) = delete;
+  SessionView& operator=(const SessionView&) = delete;
+
+  // The web view for the session's next browsing context; null when the view is gone, or when the session was
+  // given this same view before.
+  WebKitWebView* take() {
+    WebKitWebView* view = source_();
+    if (!view) return nullptr;
+    gpointer given = g_weak_ref_get(&given_);
+    const bool again = given == view;
+    if (given) g_object_unref(given);
+    if (again) return nullptr;
+    g_weak_ref_set(&given_, view);
+    return view;
+  }
+
+ private:
+  ViewSource source_;
+  // Weak, so that a closed view is not kept alive and a new one at its old address is not taken for it.
+  GWeakRef given_;
+};
+
+void freeSession(gpointer data, GClosure*) { delete static_cast<SessionView*>(data); }
 
 // A session ends by closing its browsing contexts and waits for the program to go. Closing a page removes only its
 // web view (the window stays, as the page's own window.close() leaves it), so for a view the session drives the
@@ -35,12 +64,14 @@
                         G_CONNECT_DEFAULT);
 }
 
-// The session asks for a browsing context when it starts (and for each new window the client asks for): it gets
-// the window's web view, the one this program shows.
+// The session asks for a browsing context when it starts, and again for each new window or tab its client asks for.
+// The first request gets the window's web view, the one this program shows. A later one is refused (null) as long
+// as that is still the view: handed out again it would pass for a new window, and a client closing that window
+// would close the program's own page.
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
   WebKitWebView* view = nullptr;
   callbackBarrier([&] {
-    view = (*static_cast<ViewSource*>(data))();
+    view = static_cast<SessionView*>(data)->take();
     if (view) closeWindowWithView(view);
   });
   return view;
@@ -55,7 +86,7 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect_data(session, "create-web-view", G_CALLBACK(onCreateWebView),
-                          new ViewSource(*static_cast<ViewSource*>(data)), freeSource, G_CONNECT_DEFAULT);
+                          new SessionView(*static_cast<ViewSource*>(data)), freeSession, G_CONNECT_DEFAULT);
   });
 }
 
